On the Server page, Send accepts any text in the fields that hold numbers. If the operator empties such a field or mistypes its value, the text goes to the server as it stands. An assignment without a value sets nothing, yet the operator gets no hint that the entry was wrong. With a server connected, Send should check the changed number fields before it asks its question. If any of them holds no number, the page should name those settings, send nothing, and put the cursor in the first one with its text selected. The name and the message of the day stay free text.

sendClicked goes straight to bound::sendChanged with m_fields. As the comment there says, each changed control gets a plan built from its table entry and its current value. Nothing in sendClicked looks at the text first, so a number field that is empty or holds letters is treated like a correct one.

The empty case is the worst one. Fields in varcommand::Form::Plain go out as the name, one blank and the value, and an empty value still keeps the blank. The server therefore receives a bare variable name, which its console takes as a question about the current value and not as an assignment. The reply refuses nothing, so the step probably counts as taken: the log line is written and the changed mark is cleared, although the setting on the server is the same as before.

Take a changed client-limit field as an example, with sv_maxclients as its variable. With the text "20", the present code sends "sv_maxclients 20", and that is right. With the field emptied, it sends "sv_maxclients " after the operator's OK. With the new check, "20" passes numbers::isNumeric and goes on to sendChanged as before. The empty text fails the check, so the operator sees a box naming that field and no command leaves.

A mistyped value such as "1,5" behaves in a similar way. Today it is sent unchanged, and what the server makes of it depends on how the engine reads numbers. numbers::isNumeric refuses "1,5", so the new check stops it and the operator can correct it while the field still has its changed mark.

The page needs to know which fields hold numbers. The constructor already answers that: it narrows a text field when entry.form is varcommand::Form::Plain, and its comment says that numbers need little room while the name and the message of the day need much. I move that test into isNumberField, which also requires serverbasics::Kind::Text, and let both the constructor and the check use it. The constructor's branch is already limited to text entries, so the width of every field stays the same. Check boxes never count as number fields.

I use numbers::isNumeric because it holds the number rules of the settings pages. I do not use numbers::wholeValue, since it also gives nothing for a number outside 16 bits. A rate of 100000 may be perfectly valid for a server, and this page has no knowledge of ranges that would justify refusing it. The price is that forms such as "1e3" or " -2.5 " still pass, which matches the shared rules. The task is about text that is no number at all, not about limits for each variable.

One alternative is a QValidator on each number field. It does not solve the problem well, because a validator lets an intermediate state such as an empty field stand, and it does not restrict text set by the program. Another alternative is to skip the faulty control inside the lambda and send the rest. The operator would then confirm a send and get only part of it, and an empty plan might even count as a finished one and clear the mark. Checking before sendChanged avoids both problems and leaves that shared function alone.

Only changed controls matter, because only they are sent. changedNonNumbers therefore tests isChanged before it looks at the text. A read-out can leave a number field empty and unmarked when the reply has no value for it, and such a field must not block the sending of some other setting. The function returns positions in table order, so the first position is also the first field the message names.

The order of the messages needs care. sendChanged tells the operator when no server is connected, and that should stay the first thing they hear in that state. I therefore run the check only when m_session.isConnected() is true and otherwise fall through to sendChanged, which gives its usual answer. With a server connected, the check comes before the question, so nobody confirms a send that is then refused.

All faulty fields go into one box, one caption per line, so that two mistakes do not take two attempts. The captions come from serverbasics::shown, passed through mnemonics::plain so that they read as they do on the page. After the box closes, the first faulty field gets the focus and its text is selected, so typing replaces it at once. Its field() pointer is safe to use there, because isNumberField admits only entries of kind Text, and the constructor binds those to a QLineEdit.

The changed marks need no special treatment. The new path returns before sendChanged and calls neither clearChanged nor setText, so every changed control is still marked for the next Send, including the ones whose values are fine. The check relies on m_fields matching the table position by position, as applyListing and sendClicked already do, so the comment that states this dependency has to name the new function too.

A test should connect a session, empty one number field, change the host name as well, and call sendClicked. It should expect one exclamation box with that field's caption, no question, no command sent, and both controls still marked. Another case should put "1,5" and "--1" into two number fields and expect both captions in table order. Further cases should show that "20" still reaches the question, that an empty message of the day is not stopped, that an unchanged empty number field blocks nothing, and that without a connection only the usual notice appears.

@@ -3,8 +3,9 @@
  * check box wrapped in a BoundControl and is placed in either the common frame or the view frame;
  * a password row and a friendly-fire frame follow. Populate reads every listing plus the
  * friendly-fire listing, and applyListing spreads each reply over the fields that come from it.
- * Send passes the changed controls to sendChanged, which builds one plan per field, while Set and
- * Remove run their own password plans. The four buttons are handed to disableWhileBusy together.
+ * Send first checks that every changed number field holds a number, then passes the changed
+ * controls to sendChanged, which builds one plan per field, while Set and Remove run their own
+ * password plans. The four buttons are handed to disableWhileBusy together.
  */
 #include "ServerPage.h"
 
@@ -33,6 +34,19 @@
         "ServerPage", "The server is not responding quickly enough\rTry populate again");
 }
 
+// Shown when Send finds number fields without a number; the captions stand one to a line.
+QString notNumbersText(const QStringList& captions) {
+    return QCoreApplication::translate(
+               "ServerPage", "These settings must be numbers:\n%1\nNothing has been sent.")
+        .arg(captions.join(QLatin1Char('\n')));
+}
+
+// A text field that holds a number: the table sends these in the plain form, while the name and
+// the message of the day go in quotes.
+bool isNumberField(const serverbasics::Field& entry) {
+    return entry.kind == serverbasics::Kind::Text && entry.form == varcommand::Form::Plain;
+}
+
 // Appends at rowCount, so rows follow the table's order. A control with a capped width spans to
 // the end of the row but sits at the left, while an uncapped one stretches across every remaining
 // column (span -1).
@@ -43,6 +57,21 @@
                     control->maximumWidth() < QWIDGETSIZE_MAX ? Qt::AlignLeft : Qt::Alignment());
 }
 
+// Positions of the changed number fields whose text is no number, in the table's order. An empty
+// text is one of them: the plain form would send the bare variable name, which sets nothing.
+// Unchanged fields are left out, since Send does not send them.
+QList<qsizetype> changedNonNumbers(const QList<BoundControl*>& controls) {
+    const QList<serverbasics::Field>& entries = serverbasics::fields();
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const BoundControl* control = controls.at(i);
+        if (isNumberField(entries.at(i)) && control->isChanged() &&
+            !numbers::isNumeric(control->value()))
+            found << i;
+    }
+    return found;
+}
+
 } // namespace
 
 ServerPage::ServerPage(Session& session, QWidget* parent)
@@ -62,7 +91,7 @@
         if (entry.kind == serverbasics::Kind::Text) {
             auto* field = new QLineEdit(entry.initialText);
             // Numbers need little room; the name and the message of the day need much.
-            if (entry.form == varcommand::Form::Plain)
+            if (isNumberField(entry))
                 field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) *
                                        10);
             binding = new BoundControl(field, entry.tag);
@@ -73,8 +102,8 @@
             control = box;
         }
         control->setObjectName(entry.control);
-        // m_fields keeps the table's order, so m_fields[i] matches fields().at(i); applyListing
-        // and sendClicked both depend on that match.
+        // m_fields keeps the table's order, so m_fields[i] matches fields().at(i); applyListing,
+        // sendClicked and changedNonNumbers all depend on that match.
         m_fields << binding;
         // The label's name is "lbl" followed by the control name minus its first three characters;
         // a control named "txtabc", for example, gets "lblabc".
@@ -178,6 +207,25 @@
 }
 
 void ServerPage::sendClicked() {
+    // A number field without a number stops the whole send before the question, and every changed
+    // control keeps its mark. Without a connection the check is left out, so that the operator
+    // hears from sendChanged that no server is connected.
+    if (m_session.isConnected()) {
+        const QList<qsizetype> wrong = changedNonNumbers(m_fields);
+        if (!wrong.isEmpty()) {
+            QStringList captions;
+            for (const qsizetype i : wrong)
+                captions << mnemonics::plain(
+                    serverbasics::shown(serverbasics::fields().at(i).label));
+            m_session.dialogs().message(notNumbersText(captions), tr("Number expected"),
+                                        Dialogs::Icon::Exclamation);
+            // The first wrong field is ready to be typed over.
+            QLineEdit* field = m_fields.at(wrong.first())->field();
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+    }
     // sendChanged asks its question first. Then, for each changed control, it calls the lambda
     // with that control's index to build the field's plan from fields().at(i) and the control's
     // value.
